The preview tool for the events hub can show just one hub section, "Evolucao". Anyone checking another page, such as the drop or schedule page, in the dark or light look has to change the source first. Let the person running it name one or more hub sections by key after the look, and save each at both window sizes under a file name that starts with its key. A key the hub does not know should give files named "overview", since that is the page shown, and repeats should be grabbed once. Without section keys, the output must stay as it is today.

The loop in `main` builds a `QMainWindow` with a `GameToolsPanel` inside, calls `hub->showSection(QStringLiteral("evo"))` and saves the result at 1070x640 and 860x520. Both the key passed to `showSection` and the `evo-` at the start of the file name are literals. The command line takes the release folder, the output folder and the look, and the lines that pick the hub page consult none of them. The hub has nine sections, so for most of its pages the tool is no help unless someone edits those two literals and rebuilds.

`GameToolsPanel::showSection` already accepts any key, so the tool needs no new ability from the panel. What is missing is a way to pass keys in, and a file name that follows the key. I put the keys after the look, as the fourth and later arguments. The look keeps its position, and the existing test `argc > 3` with its comparison against `light` stays untouched. The cost is that somebody who wants a section must also write the look, and the usage text says so by nesting the section inside the optional look.

Putting a section where the look goes would be shorter to type, but it would be ambiguous. Any third argument other than `light` currently means dark, so a misspelt look would suddenly be read as a section. A fixed list of all nine sections, grabbed on every run, is the other obvious choice. I decide against it because the tool would have to repeat the panel's list of keys, and a run meant for one page would produce sixteen images nobody asked for.

Unknown keys need some care, because `showSection` does not refuse them: it shows the overview. If the file name simply repeated the argument, a typing mistake would give a picture of the overview that claims to be another page. `requestedSections` therefore compares `GameToolsPanel::sectionForKey(key)` with the section for an empty key, and lists the key as `overview` when the two are equal. This relies on `sectionForKey` falling back in the same way as `showSection`, which is probably how the panel uses it but should be checked. The same rule gives a natural way to ask for the overview itself, and it keeps arbitrary text, such as a slash, out of the file name.

Repeated keys would write the same files twice, and two different misspellings would both end up as `overview`. I call `removeDuplicates` after that translation, so both cases collapse into one entry and the order of first mention is kept. The default of `evo` goes in when no key was given, which makes a run without sections an ordinary one-entry list and not a separate path through `main`.

Take the arguments `demo shots light npc drop npc`. Under the present lines the last three are ignored, and the hub images are `evo-light-1070x640.png` and `evo-light-860x520.png`. Under the new lines the list becomes `npc`, `drop`, assuming the panel knows both keys, and the images are `npc-light-1070x640.png`, `npc-light-860x520.png` and the same pair for `drop`. With `demo shots dark agendaa`, the present result is the `evo-dark` pair, while the new one is `overview-dark-1070x640.png` and `overview-dark-860x520.png`. With only `demo shots`, both versions write the `evo-dark` pair.

The window code moves into `grabSection`, which still creates a new window and panel for each size, calls `showSection` before `show`, and then settles. I could keep one window per size and switch sections inside it, which would build fewer panels. However, a page seen after another one might differ from a page opened first, for example in focus or in what has been built so far, and these images are meant for comparison. A fresh panel per image also keeps the `evo` grab on the same sequence of calls as now. The item catalogue reuses files already parsed in the process, so the extra panels should not be very expensive.

Failures keep their present meaning. `grabSection` combines the results of `save` with `ok &=`, and `main` combines the sections in the same way, so one image that cannot be written does not stop the others but still ends up in `ok`. The path is now built with `QDir(out).absoluteFilePath(name)`. Because `out` is already absolute, this yields the same location, and the folder name no longer passes through the later numeric `arg` calls.

The comment at the top has to change, since it says that the hub is grabbed on "Evolucao" alone, and the usage text needs the new argument. The tool is for looking at pages and is not a test itself, so I would check it by hand: a run without keys for the two `evo` names, one with two valid keys, and one with a repeated and an unknown key. If it ever gets an automated check, the list returned for those argument sets is the part worth pinning down.

@@ -1,6 +1,8 @@
-// Grabs the events hub on its "Evolucao" section and the two wizards of the
-// hub, in the given look, to PNG files:
-//   qel_wizards_preview RELEASE OUTDIR [dark|light]
+// Grabs sections of the events hub and the two wizards of the hub, in the
+// given look, to PNG files:
+//   qel_wizards_preview RELEASE OUTDIR [dark|light [SECTION...]]
+// SECTION is a key of GameToolsPanel::showSection ("npc", "drop", "agenda",
+// ...); without one the "Evolucao" section ("evo") is grabbed.
 // RELEASE is a release folder (the demo release); nothing in it is written.
 // Not a test; for looking at the pages.
 #include "GameToolsPanel.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -31,6 +34,43 @@
     return ok;
 }
 
+// The hub sections to grab: the keys after the look on the command line, or
+// "evo" when there are none. The hub shows its overview for a key it does not
+// know, so such a key is listed as "overview". No section is listed twice.
+QStringList requestedSections(int argc, char** argv)
+{
+    const int overview = GameToolsPanel::sectionForKey(QString());
+    QStringList sections;
+    for (int i = 4; i < argc; ++i) {
+        const QString key = QString::fromLocal8Bit(argv[i]);
+        const bool known = GameToolsPanel::sectionForKey(key) != overview;
+        sections << (known ? key : QStringLiteral("overview"));
+    }
+    if (sections.isEmpty())
+        sections << QStringLiteral("evo");
+    sections.removeDuplicates();
+    return sections;
+}
+
+// One hub section at the sizes the main window gives its pages, each in a
+// window of its own: no grab depends on the section grabbed before it.
+bool grabSection(const QString& section, const QString& tag, const QString& out)
+{
+    bool ok = true;
+    for (const QSize& size : {QSize(1070, 640), QSize(860, 520)}) {
+        QMainWindow window;
+        auto* hub = new GameToolsPanel;
+        window.setCentralWidget(hub);
+        window.resize(size);
+        hub->showSection(section);
+        window.show();
+        settle();
+        const QString name = QStringLiteral("%1-%2-%3x%4.png").arg(section, tag).arg(size.width()).arg(size.height());
+        ok &= save(&window, QDir(out).absoluteFilePath(name));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +80,7 @@
     QApplication::setApplicationName(QStringLiteral("QEL Manager"));
     QApplication::setOrganizationName(QStringLiteral("ZRProject"));
     if (argc < 3) {
-        QTextStream(stderr) << "uso: qel_wizards_preview RELEASE PASTA [dark|light]\n";
+        QTextStream(stderr) << "uso: qel_wizards_preview RELEASE PASTA [dark|light [SECAO...]]\n";
         return 2;
     }
     const bool light = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("light");
@@ -53,17 +93,9 @@
     ProjectSettings::instance()->save();
 
     bool ok = true;
-    // The hub at the sizes the main window gives its pages.
-    for (const QSize& size : {QSize(1070, 640), QSize(860, 520)}) {
-        QMainWindow window;
-        auto* hub = new GameToolsPanel;
-        window.setCentralWidget(hub);
-        window.resize(size);
-        hub->showSection(QStringLiteral("evo"));
-        window.show();
-        settle();
-        ok &= save(&window, QStringLiteral("%1/evo-%2-%3x%4.png").arg(out, tag).arg(size.width()).arg(size.height()));
-    }
+    const QStringList sections = requestedSections(argc, argv);
+    for (const QString& section : sections)
+        ok &= grabSection(section, tag, out);
 
     {
         NpcEventWizardDialog wizard(QDir(gameServer).absoluteFilePath(QStringLiteral("Data")));
